When a `VyKeyManager` that `instance()` made on demand is replaced by an explicitly made one, the new manager inherits the registered key targets, but nothing of what the front panel was asked to show. A lamp mode, data lamp mode or set of status flags requested before the replacement is lost, and the panel stays wrong until someone asks again. The new manager should carry on with the last requested lamp mode, data lamp mode and status flags, shown as its own hardware requires. If no lamp was requested, the replacement should send no additional lamp commands.

The constructor already has a handover. When `g_live` is set, it asserts that the live manager is the one `instance()` made, copies that manager's `m_targets` into its own, and deletes it. That copy is the whole handover, so every other request made to the replaced manager disappears with `delete lazy`. For key targets this works well, because a screen can register early without caring which manager is alive. The lamp setters give no such guarantee, although a caller can reach them just as early.

I know that `FrontPanelModel` calls `setLampMode` on whatever `liveInstance()` returns. If an on-demand manager is alive at that moment, the request goes to it. The model probably does not repeat the request when the manager changes, since nothing tells it about the change. The panel then keeps whatever state opening it left behind, until the next change of recorder state.

Take an on-demand manager that receives `setStatusFlags(4)` and then `setLampMode(3)`, and is then replaced by a manager whose board version gives hardware class 2. Today the new manager starts with `m_lampMode` at 1, its status flags at 0 and blinking off, so `lampMode()` answers 1 and no lamp blinks. With the handover extended, the constructor calls `setLampMode(3)` with the flags already at 4. `lampMode()` then answers 3, and the first poll cycle blinks with those flags.

The obvious shortcut is to copy `m_lampMode` and the `blink` flag straight across. That is wrong, because `blink` is derived from the hardware class, and the two managers can have different libraries. An on-demand manager made before start-up installs a setup gets a stand-in `VyQueuedKeyLibrary`, whose board version defaults to 0x40000000, which is class 1. In the example above, its `blink` would therefore be false, and copying it would leave a class 2 board dark. I keep the request, not its effect, and let the new manager run its own `setLampMode`.

Replaying through the setters also brings the panel itself up to date. Copied fields alone would make `lampMode()` look right while no command reached the new library. Since the setters already know which commands belong to each mode, the constructor does not need a second table of lamp commands that could drift from the first.

The requests have to be stored somewhere both managers can reach. `PollState` is defined in this file and each manager owns one, so a small `LampRequests` struct there leaves the class declaration alone. It records whether each setter was called, with which mode, and which of the two was called last. The "was called" flags matter because `lampMode()` answers 1 even on a manager nobody has asked for anything. Replaying that default would send the mode 1 commands to a panel that no caller had addressed.

Order matters as well. The lamp mode and the data lamp use different commands, but a mode outside 1 to 3 is documented to turn the lamps off, and what the panel does with that command is the panel's business. If a caller switches the data lamp on and then turns the lamps off, replaying the mode first and the data lamp second could light something that had been switched off. `modeLast` lets the constructor send the two requests in the order in which they were last made. I do not keep a longer history, because the handover is about the latest requests.

The replay has to happen at the right point in the constructor. It cannot sit beside the copy of the targets, because the panel is not open there and the hardware class has not been worked out. It belongs after `m_poll->hardwareClass` is set, and before the poll thread is created, so that the thread's first blink step sees the final mode and flags. The copy into the new `PollState` can still be made early, while the replaced manager exists, because `m_poll` is built in the member initialiser list.

The status flags need no replay, because no command is sent when they are set; the poll cycle reads them. `takeOver` loads the value from the replaced block and stores it in the new one. The blink phases stay at zero in the new block, so blinking starts from the first element of each pair. That seems right for a panel that has just been opened, and carrying the old phases over would gain nothing.

`setDataLamp` takes a value that it deliberately ignores, since the data word is fixed per mode. So I store only the mode and pass 0 on replay. After `setDataLamp(2, 77)` on the on-demand manager, the replacing manager sends nothing today. With the change it sends the data lamp command with the fixed word for mode 2, exactly as the original call would have done on its own library.

The setters overwrite the stored requests while they run, and `modeLast` in particular changes between the two calls. The constructor therefore works from a local copy; otherwise the condition on the second data lamp call could see a value written by the first. Once the replay is over, the new block holds the same requests in the same order. A manager made when none is alive finds both "was called" flags false and sends nothing extra.

A test should create the on-demand manager with `instance()`, make requests on it, and then construct a manager with a scripted library and `startPollThread` off. It should pin mode 3 on a class 2 board, where `isBlinking()` becomes true and `pollOnce()` sends the blink commands with the inherited flags. It should also pin the data lamp commands, both request orders, and the case without requests, where the only handover is that of the targets. The comments on the handover have to mention the lamps too, since they currently speak of targets alone.

@@ -6,8 +6,10 @@
  * point-of-sale text read and a key read, posting each non-zero key to the manager as a
  * DvrKeyEvent. customEvent takes those events, and App's message blocks mapped through the service
  * key table; dispatch handles remote address entry, and handle sends each key to a digit, arrow,
- * OK, Escape or target action. The destructor only detaches the receiver and wakes the thread; the
- * thread's own reference keeps PollState alive until it returns.
+ * OK, Escape or target action. A manager that replaces the one instance() made takes over its key
+ * targets, status flags and lamp requests, and sends the lamp requests again through its own
+ * library. The destructor only detaches the receiver and wakes the thread; the thread's own
+ * reference keeps PollState alive until it returns.
  */
 #include "toolkit/input/VyKeyManager.h"
 
@@ -50,7 +52,8 @@
 // instance() and liveInstance() read it.
 VyKeyManager* g_live = nullptr;
 // The one instance() made because nobody had made one; it gives way to the next manager made
-// explicitly (the models' set, a test), handing it the registered targets.
+// explicitly (the models' set, a test), handing it the registered targets, the status flags and
+// the last lamp requests.
 VyKeyManager* g_lazy = nullptr;
 // Static and atomic, so it survives a change of manager and may be set from any thread; handle
 // reads it for each key.
@@ -129,9 +132,30 @@
     // flag clears, so blinking resumes from the stored phase.
     uint8_t phase[3] = {0, 0, 0};
 
+    // What the panel was last asked to show, kept for the manager that replaces one made on
+    // demand. The requests are kept rather than their effect: whether mode 3 blinks depends on
+    // the hardware class, and the replacing manager may have another library. Used only by the
+    // manager, never by the poll thread.
+    struct LampRequests {
+        bool modeSet = false; // setLampMode was called; mode means nothing before that
+        int mode = 0;
+        bool dataSet = false; // setDataLamp was called; dataMode means nothing before that
+        int dataMode = 0;
+        bool modeLast = false; // the lamp mode was requested after the data lamp
+    };
+    LampRequests lamps;
+
     void cycle();
     void blinkStep();
+    void takeOver(const PollState& replaced);
 };
+
+// Copies what callers asked of the replaced manager. blink is left out because setLampMode works
+// it out again for this block's hardware class; the blink phases start afresh.
+void VyKeyManager::PollState::takeOver(const PollState& replaced) {
+    lamps = replaced.lamps;
+    statusFlags = replaced.statusFlags.load();
+}
 
 // The main pair toggles every cycle while blinking is on. The status and third pairs toggle only
 // while their flag bits are set; otherwise each cycle resends element [1]. With flags 4, the main
@@ -231,11 +255,13 @@
     , m_secondKeyTimer(nullptr)
     , m_countedPressTimer(nullptr) {
     if (g_live != nullptr) {
-        // Only a manager made by instance() may be replaced. Its targets are copied over before it
-        // is deleted.
+        // Only a manager made by instance() may be replaced. Its targets, status flags and lamp
+        // requests are copied over before it is deleted; the lamp commands follow in step 5, once
+        // the panel is open.
         VY_ASSERT(g_live == g_lazy); // one key manager at a time, unless made on demand
         VyKeyManager* lazy = std::exchange(g_lazy, nullptr);
         std::copy(std::begin(lazy->m_targets), std::end(lazy->m_targets), std::begin(m_targets));
+        m_poll->takeOver(*lazy->m_poll);
         delete lazy;
     }
     // Must follow the delete: the replaced manager's destructor sets g_live to null while g_live
@@ -284,6 +310,18 @@
     m_poll->pointOfSale = features.pointOfSale && features.pointOfSaleOn;
     m_poll->hardwareClass = hardwareClassFor(m_library->boardVersion());
     m_poll->receiver = this;
+
+    // Lamp requests taken over from a replaced manager are made again here, now that the hardware
+    // class is known and before the poll thread can take a blink step. They go out in the order
+    // they were last made, since a mode that turns the lamps off may affect the data lamp. The
+    // setters write m_poll->lamps, so this works from a copy.
+    const PollState::LampRequests lamps = m_poll->lamps;
+    if (lamps.dataSet && lamps.modeLast)
+        setDataLamp(lamps.dataMode, 0); // setDataLamp ignores the value
+    if (lamps.modeSet)
+        setLampMode(lamps.mode);
+    if (lamps.dataSet && !lamps.modeLast)
+        setDataLamp(lamps.dataMode, 0);
 
     // 6. The key poll thread: detached, system scope.
     if (setup.library && setup.startPollThread) {
@@ -660,8 +698,12 @@
     // hardware class 1 sends a fixed command; on other classes it leaves the blinking to
     // blinkStep.
     m_poll->blink = false;
-    // Any mode value is stored, including values that only turn the lamps off.
+    // Any mode value is stored, including values that only turn the lamps off, and remembered as a
+    // request for a manager that replaces this one.
     m_lampMode = mode;
+    m_poll->lamps.modeSet = true;
+    m_poll->lamps.mode = mode;
+    m_poll->lamps.modeLast = true;
     switch (mode) {
     case 1:
         for (unsigned char c : kLampMode1)
@@ -684,6 +726,10 @@
 
 void VyKeyManager::setDataLamp(int mode, uint32_t value) {
     (void)value; // the data word is the panel's choice per mode, not the caller's
+    // Remembered for a manager that replaces this one; the mode alone decides what is sent.
+    m_poll->lamps.dataSet = true;
+    m_poll->lamps.dataMode = mode;
+    m_poll->lamps.modeLast = false;
     // Mode 1 sends the bare command, and modes 2 and 3 send it with a fixed data word. Any other
     // mode sends a zero data word and then the off command.
     switch (mode) {
